Variables declared `auto` often end up with no usable type, so calls made on them lose their receiver's class. `std::make_unique<net::Conn>(fd)` leaves a broken name, and `if (auto* w = dynamic_cast<Widget*>(base))` leaves nothing. Please derive the type in these two cases, and also from C-style casts, the standard pointer casts, `allocate_shared` and `any_cast`, `*` applied to a spelled-out raw pointer, conditionals whose arms agree or have one null arm, and `auto w{Foo(1)}` or `auto w(Foo(1))`. A scoped template call such as `net::writer<C>(x)` should be recorded by its plain name. Where the type is uncertain, record nothing.

The binding of an `auto` variable is only as good as what `auto_initializer_type` makes of its initialiser. Today it accepts three shapes: a `new` expression, a compound literal, and a call. Any other value yields `nullopt`, and then `cpp_visit_type_bindings` pushes no binding for that variable. Several of the rejected shapes spell the class out in plain sight.

The worst case is one that the function's own comment claims to handle. For `auto conn = std::make_unique<net::Conn>(fd);` the callee is a `QualifiedIdentifier`, and the template sits below it as its name. The check for `TemplateFunction` looks at the callee node itself, so it fails, and the list of makers is never consulted. The code takes the branch for ordinary names instead, with the full text `std::make_unique<net::Conn>`. The cut at the last `::` falls inside the template arguments, so the recorded type is the call-result marker followed by `Conn>`. No class has that name, so the propagation probably finds nothing.

With a plain argument the damage is milder but still real. `std::make_unique<Foo>(1)` gives the marker followed by `make_unique<Foo>`. An ordinary scoped template such as `net::writer<C>(x)` gives the marker plus `writer<C>`, while the unscoped `writer<C>(x)` gives the marker plus `writer`. The header documents the marker as being followed by the name, so the unscoped result is the intended one.

The second large gap is the declaration in a condition. The function starts by requiring an `InitDeclarator`. In `if (auto* w = dynamic_cast<Widget*>(base))` the C++ grammar has no such node: the declarator and the value are both fields of the declaration. The name `w` is found, but the type lookup returns `nullopt` at its first check. A condition with a written type does not have this problem, because the non-`auto` branch needs only the name.

I separate two questions that the function answers together today: which expression initialises the variable, and what type that expression has. `auto_initializer_value` answers the first from the declaration and the declarator. It reads the value from the init declarator when there is one, and from the declaration otherwise. `auto_initializer_type` then takes an expression, which also lets it call itself on the parts of a larger one. A declaration without a value gives a null node, which the existing null check already turns into `nullopt`.

The same helper is the right place for direct initialisation. `auto w{Foo(1)}` and `auto w(Foo(1))` deduce the type of their single element, but `auto w = {Foo(1)}` deduces a `std::initializer_list`. The value node is a list in the braced cases, so the `=` token is what tells them apart. I look for it among the children of the node that holds the value, and return a null node when it is there. Comments inside the list are ignored, and a list with zero or several elements gives no type.

For scoped templates I considered cutting the text at the first `<` before searching for `::`. That would mend the marker's name, but the maker branch also needs the template's argument node, and text alone does not supply it. Walking from the qualified name down to its last name gives both. I use `name_field_child` for each step because it returns the last child when several carry the name field, and I stop after sixteen steps. The original callee node is kept for the ordinary-name branch, so a scoped call without template arguments still produces the text it produces now.

The list of makers grows by the four standard pointer casts, `allocate_shared` and `any_cast`. Each names its result in the first template argument, just as `static_cast` does. An unscoped `dynamic_pointer_cast<Foo>(p)` currently yields the marker plus `dynamic_pointer_cast`, and it will yield `Foo`. A C-style cast has its type in the type field, so it joins `new` and the compound literal without any logic of its own.

Dereferencing needs more care. `auto& self = *static_cast<Foo*>(data);` is clearly a `Foo`, but `*Iterator(v)` is whatever the iterator's `operator*` returns. Treating `*` as transparent would therefore bind variables to the wrong class, which is worse than binding nothing. I accept it only when the operand is a `new` expression or its written type ends in `*`. A marked result is refused as well, because `*find<Foo*>(x)` says nothing certain about what `find` returns. A smart-pointer cast under `*` stays without a type under this rule, which errs on the safe side.

For a conditional expression I require both arms to give the same type, with one exception: when an arm is a null literal, the other arm decides. So `ok ? new Foo() : nullptr` gives `Foo`, while `ok ? new Foo() : new Bar()` gives nothing, since the common type may be a base of both. If one arm is unknown, the answer is also nothing. Each conditional can lead to two recursive calls, so I follow at most four nested ones to keep the work bounded on long chains.

Take the condition example with its values. In `if (auto* w = dynamic_cast<Widget*>(base))`, the present lines receive a pointer declarator and return `nullopt`, so `type_bindings` gains nothing. Under the new lines the value comes from the declaration, the callee is the template `dynamic_cast`, and its arguments read `<Widget*>`. Dropping the angle brackets leaves `Widget*`, which `cpp_declared_type` reduces to `Widget`, and the binding is `w` to `Widget` at the declaration's start byte. For `conn` above, the arguments read `<net::Conn>` and the binding becomes `Conn` with no marker.

One consequence is that a name declared in a condition is now bound where it was not before, at the declaration's position. If the propagation picks the latest earlier binding of a name, code after the `if` that reuses an outer variable of the same name could see the inner type. A condition with a written type already carries that risk, so `auto` merely joins it. How the propagation treats such shadowing still has to be checked, but it is no reason to treat the two spellings differently.

Another point to watch is an expression such as `(n) * x`, which a parser without type information may read as a cast. The variable would then be bound to `n`. That is probably harmless, because an arithmetic result is hardly ever the receiver of a call, and `n` is unlikely to be a class.

Tests should pin down the binding for each accepted form: a scoped `make_unique` with a scoped argument, a deeper scope around a template, a condition with `dynamic_cast`, a C-style cast, `*` on a cast to a pointer, and a conditional with `nullptr`. The refusals matter just as much: `auto w = {Foo(1)}`, a list of two elements, `*Iterator(v)`, and a conditional whose arms disagree should leave no binding. A plain `auto s = net::Slice(1)` should still give the marker followed by `Slice`.

@@ -32,6 +32,17 @@
     const TSNode inner = ts_node_named_child(node, 0);
     if (ts_node_is_null(inner)) break;
     node = inner;
+  }
+  return node;
+}
+
+// The last name of a qualified one: `a::b::f<T>` answers the template function `f<T>`. A node that
+// isn't qualified is answered as it stands. At most sixteen scopes are passed.
+TSNode qualified_leaf(const CppGrammar& g, TSNode node) {
+  for (int moves = 0; moves < 16 && g.is(node, CppKind::QualifiedIdentifier); ++moves) {
+    const TSNode name = name_field_child(g, node);
+    if (ts_node_is_null(name)) break;
+    node = name;
   }
   return node;
 }
@@ -267,33 +278,94 @@
 
 namespace {
 
+// The expression an `auto` variable takes its type from; a null node when there is none.
+TSNode auto_initializer_value(const CppGrammar& g, TSNode declaration, TSNode declarator) {
+  // In `if (auto* p = f())` there is no init declarator: the value is a field of the declaration
+  // itself, beside the declarator.
+  const TSNode holder = g.is(declarator, CppKind::InitDeclarator) ? declarator : declaration;
+  const TSNode value = g.field(holder, CppField::Value);
+  if (!g.is(value, CppKind::InitializerList) && !g.is(value, CppKind::ArgumentList)) return value;
+  // `auto w{Foo(1)}` and `auto w(Foo(1))` take the type of their one element, whereas
+  // `auto w = {Foo(1)}` makes a std::initializer_list.
+  const TSNode equals = first_child_where(holder, [](TSNode child) { return kind_is(child, "="); });
+  if (!ts_node_is_null(equals)) return TSNode{};
+  std::vector<TSNode> elements = named_children_of(value);
+  std::erase_if(elements, [&](TSNode element) { return g.is(element, CppKind::Comment); });
+  return elements.size() == 1 ? elements.front() : TSNode{};
+}
+
+// Whether an expression shows by its own text that it is a raw pointer: a `new`, a C-style cast to
+// `T*`, or a template call whose arguments end in `*`, such as `static_cast<T*>(..)`.
+bool spelled_as_pointer(const CppVisitor& v, TSNode node) {
+  const CppGrammar& g = v.g;
+  if (g.is(node, CppKind::NewExpression)) return true;
+  std::string_view type;
+  if (g.is(node, CppKind::CastExpression)) {
+    type = v.text(g.field(node, CppField::Type));
+  } else if (g.is(node, CppKind::CallExpression)) {
+    const TSNode callee = qualified_leaf(g, g.field(node, CppField::Function));
+    if (!g.is(callee, CppKind::TemplateFunction)) return false;
+    type = v.text(ts_node_child_by_field_name(callee, "arguments", 9));
+    if (type.ends_with('>')) type.remove_suffix(1);
+  }
+  return trim_white_space(type).ends_with('*');
+}
+
 // The type an `auto` variable's initialiser gives it: `T(..)`, `T{..}`, `new T(..)`,
-// `std::make_unique<T>(..)`, a cast to T, or a call of a template `f<A>(..)` or a name that
-// may be a class (marked, for the propagation to decide).
-std::optional<std::string> auto_initializer_type(const CppVisitor& v, TSNode declarator) {
+// `std::make_unique<T>(..)`, a cast to T, `*` on a pointer spelled as `T*`, a conditional whose
+// arms agree, or a call of a template `f<A>(..)` or a name that may be a class (marked, for the
+// propagation to decide). `depth` counts the conditionals around `value`.
+std::optional<std::string> auto_initializer_type(const CppVisitor& v, TSNode value, int depth = 0) {
   const CppGrammar& g = v.g;
-  if (!g.is(declarator, CppKind::InitDeclarator)) return std::nullopt;
-  TSNode value = g.field(declarator, CppField::Value);
   value = unwrap_parenthesized(g, value);
   if (ts_node_is_null(value)) return std::nullopt;
-  // Both forms carry the type as a field of their own, so it is read like a declared type, with
+  if (g.is(value, CppKind::PointerExpression)) {
+    if (g.is(g.field(value, CppField::Operator), CppKind::Ampersand)) return std::nullopt;
+    // On an object, `*` runs an operator of its class: `*Iterator(v)` is no Iterator. So the
+    // operand must be a raw pointer, and a marked name, which may be any function's, is refused.
+    const TSNode operand = unwrap_parenthesized(g, g.field(value, CppField::Argument));
+    if (!spelled_as_pointer(v, operand)) return std::nullopt;
+    std::optional<std::string> pointee = auto_initializer_type(v, operand, depth);
+    if (pointee && pointee->starts_with(kCppCallResultMarker)) return std::nullopt;
+    return pointee;
+  }
+  if (g.is(value, CppKind::ConditionalExpression)) {
+    // Each level may ask both arms, so at most four conditionals inside one another are followed.
+    if (depth >= 4) return std::nullopt;
+    const TSNode then_arm = unwrap_parenthesized(g, ts_node_child_by_field_name(value, "consequence", 11));
+    const TSNode else_arm = unwrap_parenthesized(g, ts_node_child_by_field_name(value, "alternative", 11));
+    // A null arm takes the other arm's type. Arms of two classes may meet in a base of both, which
+    // isn't written here.
+    if (g.is(else_arm, CppKind::Null)) return auto_initializer_type(v, then_arm, depth + 1);
+    if (g.is(then_arm, CppKind::Null)) return auto_initializer_type(v, else_arm, depth + 1);
+    std::optional<std::string> type = auto_initializer_type(v, then_arm, depth + 1);
+    if (type != auto_initializer_type(v, else_arm, depth + 1)) return std::nullopt;
+    return type;
+  }
+  // These forms carry the type as a field of their own, so it is read like a declared type, with
   // qualifiers and scope reduced in the same way.
-  if (g.is(value, CppKind::NewExpression) || g.is(value, CppKind::CompoundLiteralExpression)) {
+  if (g.is(value, CppKind::NewExpression) || g.is(value, CppKind::CompoundLiteralExpression) ||
+      g.is(value, CppKind::CastExpression)) {
     return cpp_declared_type(v.text(g.field(value, CppField::Type)));
   }
   if (!g.is(value, CppKind::CallExpression)) return std::nullopt;
   const TSNode f = g.field(value, CppField::Function);
+  // In `std::make_unique<T>(..)` the template is the last name of a qualified one.
+  const TSNode callee = qualified_leaf(g, f);
   std::string_view name;
-  if (g.is(f, CppKind::TemplateFunction)) {
-    name = v.text(g.field(f, CppField::Name));
+  if (g.is(callee, CppKind::TemplateFunction)) {
+    name = v.text(g.field(callee, CppField::Name));
     std::string_view leaf = name.substr(name.rfind("::") == std::string_view::npos ? 0 : name.rfind("::") + 2);
-    static constexpr std::string_view kMakers[] = {"make_unique", "make_shared", "static_cast", "dynamic_cast",
-                                                   "reinterpret_cast", "const_cast", "bit_cast"};
+    static constexpr std::string_view kMakers[] = {
+        "make_unique",         "make_shared",          "allocate_shared",    "static_cast",
+        "dynamic_cast",        "reinterpret_cast",     "const_cast",         "bit_cast",
+        "static_pointer_cast", "dynamic_pointer_cast", "const_pointer_cast", "reinterpret_pointer_cast",
+        "any_cast"};
     if (std::find(std::begin(kMakers), std::end(kMakers), leaf) != std::end(kMakers)) {
       // The field's text includes its angle brackets: `<const Foo*>` loses the first and last
       // character and is then reduced to `Foo`. The size test keeps the subtraction from wrapping
       // on a null or empty field.
-      std::string_view args = v.text(ts_node_child_by_field_name(f, "arguments", 9));
+      std::string_view args = v.text(ts_node_child_by_field_name(callee, "arguments", 9));
       if (args.size() < 2) return std::nullopt;
       return cpp_declared_type(args.substr(1, args.size() - 2));
     }
@@ -314,14 +386,15 @@
 
 // Adds one binding for each declarator that names a variable: `Foo a, *b;` binds both `a` and `b`
 // to `Foo`, as pointer marks are dropped on both sides. The bindings of one declaration share its
-// start byte as their position.
+// start byte as their position. A variable declared in the condition of an `if` is bound in the
+// same way, whether its type is written or `auto`.
 void cpp_visit_type_bindings(CppVisitor& v, TSNode declaration) {
   const TSNode type = v.g.field(declaration, CppField::Type);
   if (ts_node_is_null(type)) return;
   const std::string_view written = trim_white_space(v.text(type));
-  // `auto` is kept apart because its type comes from each declarator's own initialiser, whereas a
-  // written type is computed once for the whole declaration. A written type that names no class
-  // ends the visit.
+  // `auto` is kept apart because its type comes from an initialiser, each declarator's own or, in a
+  // condition, the declaration's, whereas a written type is computed once for the whole
+  // declaration. A written type that names no class ends the visit.
   const bool is_auto = written == "auto" || written == "const auto";
   const std::optional<std::string> t = is_auto ? std::nullopt : cpp_declared_type(written);
   if (!t && !is_auto) return;
@@ -338,7 +411,8 @@
     }
     if (!name) continue;
     if (is_auto) {
-      if (std::optional<std::string> from = auto_initializer_type(v, d)) {
+      const TSNode value = auto_initializer_value(v.g, declaration, d);
+      if (std::optional<std::string> from = auto_initializer_type(v, value)) {
         v.out->type_bindings.push_back({std::move(*name), std::move(*from), position});
       }
     } else {
